The catalogue tests check each bout's targets one at a time, and they don't follow wrestlers through a whole bracket. They don't show that every side after the first round and every awarded place gets exactly one wrestler, that sessions number the bouts without a gap, that championship rounds halve, or that a double elimination puts nobody out on a first loss. A bad winner target can also make the seeding test loop forever, and one missing final hides the formats after it. Please cover these rules for the delivered formats, with failures that name the bout or line.

These tests guard a wiring table. For each match, `WA` and `LA` say which match and side the winner and the loser go to. The checks I am extending mostly look at one target at a time: the default format's place slots, the first round's pairs, the winner side of the place bouts. A bracket can satisfy each of those and still be wrong as a whole, for example when two losers are sent to the same side of a consolation match and the other side stays empty.

`ValidateFormat` probably catches some such faults, but I don't want this file to lean on that. Its messages are worded for a tournament director, and if a rule were dropped there, the catalogue could go wrong without anything here failing. The property is easy to state on its own terms: after the first round, each side of each match receives one wrestler, and so does each place the format awards.

The most urgent weakness is the walk in the seeding test. It runs `while (m != final)`, and its only guard is `ASSERT_LE(m, LastMatch(f))`. That guard stops a path that runs into a place slot, but not one that turns back. Suppose a 16-line format sends match 1's winner to match 9 and, by mistake, match 9's winner back to match 1. Then `m` alternates between 1 and 9, neither number exceeds the last match, and the test never finishes.

I move the walk into `WinningPath`, which continues only while the next target is greater than the current match and no greater than the last one. In that faulty format the path from match 1 is {1, 9}. Its last entry is not the final, so the comparison fails and the message says line 2. On the sound default format, the path from semifinal 1 is {1, 4}, the side taken out of match 1 is the top, and the existing half-of-the-final check gives the same answer as now.

The same test uses `ASSERT_NE(final, 0)` inside the loop over formats, so the first format without a final ends the test and the later ones are never examined. Once the walk no longer needs the final in order to stop, that can be an `EXPECT_NE`. It still fails the test, and every path in that format then fails against 0 as well, which is noisy but accurate. No check becomes weaker, because both macros report a failure.

For the one-wrestler rule, `Arrivals` maps each match and side to the list of winners and losers sent there. The test takes out each slot it expects and requires exactly one arrival, then reports whatever remains. The remainder matters as much as the counts, because it catches a target in the first round or a side that is neither top nor bottom. I store the arrivals as text such as "loser of 5", so a doubled slot names both sources instead of only showing a count of 2.

The arithmetic agrees with the shape of these brackets. An 8-line double elimination to 8 places has 14 matches, so 28 winners and losers leave them. Matches 5 to 14 have 20 sides, and there are 8 places, which uses all 28. The default format has 4 matches and 8 departures: 4 into matches 3 and 4, and 4 into places. A separate count of eliminated wrestlers would follow from the slot rule, so I leave it out.

The double elimination rule needs loss counts. `FewestLosses` gives first-round matches 0 and passes the smallest possible number forward, unchanged for a winner and increased by one for a loser. A single pass in match order is enough because targets have higher numbers than their sources. For the default format, matches 1, 2 and 4 get 0 and match 3 gets 1. A match whose loser is out must then have a value of at least 1, since that loser takes one more loss there.

That test selects formats by the text after the size and colon in the name. A filter like this can quietly select nothing if the naming changes, so I also require that it finds 21 formats. That is three place counts for each of seven sizes, and the `Dbl Elim` names are already a fixed part of the catalogue.

Session numbering deserves a test of its own. The fixture's `SessionOf` returns 0 for a match that no session covers, and 0 is lower than any real session, so a source match that fell into a gap would look harmless in an ordering comparison. Requiring each session to start right after the previous one ends, and to hold at least one match, closes that. It applies to round robins as well as elimination formats.

For the championship, I collect the winning paths by round and require the number of distinct matches to halve each time, down to one final. Before the final, the matches of a round must also be exactly the matches of one session. With 8 first-round matches the sizes are 8, 4, 2 and 1. The final is exempt from the session comparison because it shares its session with the other place bouts. I make no claim about `AD` here, because nothing I rely on settles its value for every championship round.

Besides the last session's name, the finals test today pins only where the winners of the place bouts go. I compare the winner and the loser as whole slots, using `PlaceSlotOfPlace`, so the bottom side is checked too. With 6 places and 29 matches, match 27 must send its winner to 5th and its loser to 6th. The last session must also begin at match 27, which keeps other bouts out of it. The loss values add that an unbeaten wrestler can reach the final and that the 3rd-place bout takes at least one loss to reach.

In the bye test, the expected pattern of lines is already pinned, but nothing connects it to the number of entries. Subtracting the forced byes from the bracket lines must give `SIZE`: 16 lines with 4 byes leave 12, and 64 with 16 leave 48. It is a small check, and it states the reason for the pattern directly.

I considered turning the loops into parameterized tests with one case per format. That would isolate formats from each other, but it would rename every test and evaluate the catalogue during registration, which is more disruption than this needs. Plain helpers in the anonymous namespace keep the `FormatCatalogue` names and the `SCOPED_TRACE` style. `WinnerTo` and `LoserTo` also replace the hand-built `SlotSide` pairs in the default and round-robin tests, so reading a target is written one way throughout those comparisons.

@@ -1,17 +1,65 @@
 // The delivered catalogue: what it holds, and the rules that seeding, bout numbering,
-// cross-bracketing and the final-round lists rely on.
+// cross-bracketing and the final-round lists rely on. Brackets are also followed as a whole, to
+// see that no wrestler is lost on his way or sent to a side that another one holds.
 #include "catalogue_fixture.h"
 #include "core/formats/validate_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formats_test {
 namespace {
 
 using records::FormatLayout;
+
+records::SlotSide WinnerTo(const FormatLayout& f, int match) { return {f.WA(match, 1), f.WA(match, 2)}; }
+records::SlotSide LoserTo(const FormatLayout& f, int match) { return {f.LA(match, 1), f.LA(match, 2)}; }
+
+// The matches of a wrestler who starts in the given match and always wins. The path ends where the
+// winner leaves the bracket or is sent to a match that is not later, so it ends in a faulty format
+// too.
+std::vector<int> WinningPath(const FormatLayout& f, int match)
+{
+    std::vector<int> path{match};
+    for (int to = f.WA(match, 1); to > path.back() && to <= LastMatch(f); to = f.WA(to, 1)) path.push_back(to);
+    return path;
+}
+
+// Who is sent to each match and side, as "winner of 3" or "loser of 5". Losers who are out are
+// left aside.
+using Slot = std::pair<int, int>;
+std::map<Slot, std::vector<std::string>> Arrivals(const FormatLayout& f)
+{
+    std::map<Slot, std::vector<std::string>> arrivals;
+    for (int m = 1; m <= LastMatch(f); ++m) {
+        arrivals[Slot(f.WA(m, 1), f.WA(m, 2))].push_back("winner of " + std::to_string(m));
+        if (f.LA(m, 1) != 0) arrivals[Slot(f.LA(m, 1), f.LA(m, 2))].push_back("loser of " + std::to_string(m));
+    }
+    return arrivals;
+}
+
+// By match number, the fewest losses with which a wrestler can come to that match. One pass is
+// enough, since targets are later matches. Index 0 only collects the losers who are out.
+std::vector<int> FewestLosses(const FormatLayout& f)
+{
+    const int last = LastMatch(f);
+    std::vector<int> losses(last + 1, last);
+    std::fill_n(losses.begin(), BracketLines(f) / 2 + 1, 0);
+    for (int m = 1; m <= last; ++m) {
+        const int winnerTo = f.WA(m, 1), loserTo = f.LA(m, 1);
+        if (winnerTo <= last) losses[winnerTo] = std::min(losses[winnerTo], losses[m]);
+        if (loserTo <= last) losses[loserTo] = std::min(losses[loserTo], losses[m] + 1);
+    }
+    return losses;
+}
 
 // Errors from building the catalogue are reported first, one failure each, so a format that fails
 // validation can be read beside the build error that may explain it. The faults are compared with
@@ -99,10 +147,10 @@
     }
     // Slot and side are compared together, because a place slot covers two places and only the
     // side tells them apart.
-    EXPECT_EQ((records::SlotSide{f.WA(3, 1), f.WA(3, 2)}), records::PlaceSlotOfPlace(3));
-    EXPECT_EQ((records::SlotSide{f.LA(3, 1), f.LA(3, 2)}), records::PlaceSlotOfPlace(4));
-    EXPECT_EQ((records::SlotSide{f.WA(4, 1), f.WA(4, 2)}), records::PlaceSlotOfPlace(1));
-    EXPECT_EQ((records::SlotSide{f.LA(4, 1), f.LA(4, 2)}), records::PlaceSlotOfPlace(2));
+    EXPECT_EQ(WinnerTo(f, 3), records::PlaceSlotOfPlace(3));
+    EXPECT_EQ(LoserTo(f, 3), records::PlaceSlotOfPlace(4));
+    EXPECT_EQ(WinnerTo(f, 4), records::PlaceSlotOfPlace(1));
+    EXPECT_EQ(LoserTo(f, 4), records::PlaceSlotOfPlace(2));
 }
 
 TEST(FormatCatalogue, NamesAreUniqueAndBeginWithTheSize)
@@ -146,28 +194,67 @@
             }
         }
         // The final is found by what its winner gets, the top side of the first-place slot, and
-        // not by its number. The walk below ends there, so it has to exist.
+        // not by its number. Without one the test goes on, so the other formats are still checked.
         int final = 0;
         for (int m = 1; m <= LastMatch(f); ++m)
             if (f.WA(m, 1) == records::PlaceSlot::FirstSecond && f.WA(m, 2) == records::Side::Top) final = m;
-        ASSERT_NE(final, 0);
+        EXPECT_NE(final, 0);
         for (int j = 1; j <= firstRound; ++j) {
             if (firstRound > 1 && j % 2 == 1) {
                 EXPECT_EQ(f.WA(j, 1), f.WA(j + 1, 1)) << "first-round matches " << j << " and " << j + 1 << " meet";
                 EXPECT_EQ(f.WA(j, 2), records::Side::Top);
                 EXPECT_EQ(f.WA(j + 1, 2), records::Side::Bottom);
             }
-            // Follows the winner from match j to the final. On leaving the loop, side holds the
-            // last side taken, which is the half of the final that j leads to. With 8 first-round
-            // matches, 1 to 4 must arrive on top and 5 to 8 at the bottom. The assertion ends a
-            // path that runs into a place slot without passing the final.
-            int m = j, side = 0;
-            while (m != final) {
-                side = f.WA(m, 2);
-                m = f.WA(m, 1);
-                ASSERT_LE(m, LastMatch(f));
-            }
+            // Follows the winner from match j to the final. The last match before it gives the
+            // side taken there, which is the half of the final that j leads to. With 8 first-round
+            // matches, 1 to 4 must arrive on top and 5 to 8 at the bottom.
+            const std::vector<int> path = WinningPath(f, j);
+            EXPECT_EQ(path.back(), final) << "line " << 2 * j;
+            const int side = path.size() > 1 ? int(f.WA(path[path.size() - 2], 2)) : 0;
             EXPECT_EQ(side, j <= firstRound / 2 ? records::Side::Top : records::Side::Bottom) << "line " << 2 * j;
+        }
+    }
+}
+
+// A championship round has half the matches of the round before it, and up to the final it is
+// wrestled as one session that holds nothing else.
+TEST(FormatCatalogue, ChampionshipRoundsHalveAndFillASessionEachBeforeTheFinal)
+{
+    for (const FormatLayout& f : EliminationFormats()) {
+        SCOPED_TRACE(f.NAME.str());
+        const int firstRound = BracketLines(f) / 2;
+        // 2 first-round matches make 2 rounds, 8 make 4 and 32 make 6.
+        const std::size_t rounds = std::bit_width(unsigned(firstRound));
+        std::vector<std::set<int>> matches(rounds);
+        for (int j = 1; j <= firstRound; ++j) {
+            const std::vector<int> path = WinningPath(f, j);
+            EXPECT_EQ(path.size(), rounds) << "from first-round match " << j;
+            for (std::size_t r = 0; r < std::min(path.size(), rounds); ++r) matches[r].insert(path[r]);
+        }
+        for (std::size_t r = 0; r < rounds; ++r) {
+            EXPECT_EQ(matches[r].size(), std::size_t(firstRound) >> r) << "round " << r + 1;
+            // The final shares its session with the other place bouts.
+            if (r + 1 == rounds || matches[r].empty()) continue;
+            const int s = SessionOf(f, *matches[r].begin());
+            std::set<int> session;
+            for (int m = 1; m <= LastMatch(f); ++m)
+                if (SessionOf(f, m) == s) session.insert(m);
+            EXPECT_EQ(matches[r], session) << "round " << r + 1;
+        }
+    }
+}
+
+// A match that no session holds counts as session 0, which the comparison of sessions further
+// down would take for an early one.
+TEST(FormatCatalogue, SessionsNumberTheMatchesWithoutGapOrOverlap)
+{
+    for (const FormatLayout& f : Catalogue().formats) {
+        SCOPED_TRACE(f.NAME.str());
+        int next = 1;
+        for (int s = 1; s <= f.SESSIONS; ++s) {
+            EXPECT_EQ(f.STARTSTOP(s, 1), next) << "session " << s;
+            EXPECT_GE(f.STARTSTOP(s, 2), f.STARTSTOP(s, 1)) << "session " << s;
+            next = f.STARTSTOP(s, 2) + 1;
         }
     }
 }
@@ -213,6 +300,51 @@
     }
 }
 
+// Two wrestlers sent to one side would leave one of them without a bout, and a side that nobody is
+// sent to would leave his opponent without one.
+TEST(FormatCatalogue, EverySideAfterTheFirstRoundAndEveryPlaceGetsOneWrestler)
+{
+    for (const FormatLayout& f : EliminationFormats()) {
+        SCOPED_TRACE(f.NAME.str());
+        auto arrivals = Arrivals(f);
+        const auto takeOne = [&arrivals](const Slot& slot) {
+            const std::vector<std::string>& who = arrivals[slot];
+            EXPECT_EQ(who.size(), 1u) << "match " << slot.first << " side " << slot.second << ": "
+                                      << testing::PrintToString(who);
+            arrivals.erase(slot);
+        };
+        for (int m = BracketLines(f) / 2 + 1; m <= LastMatch(f); ++m) {
+            takeOne(Slot(m, records::Side::Top));
+            takeOne(Slot(m, records::Side::Bottom));
+        }
+        for (int place = 1; place <= PlaceCount(f); ++place) {
+            const records::SlotSide slot = records::PlaceSlotOfPlace(place);
+            takeOne(Slot(slot.match, slot.side));
+        }
+        // What is left was sent to the first round or to a side that does not exist.
+        for (const auto& [slot, who] : arrivals)
+            ADD_FAILURE() << testing::PrintToString(who) << " sent to match " << slot.first << " side " << slot.second;
+    }
+}
+
+TEST(FormatCatalogue, DoubleEliminationPutsNobodyOutOnAFirstLoss)
+{
+    int checked = 0;
+    for (const FormatLayout& f : EliminationFormats()) {
+        if (f.NAME.str().substr(3, 8) != "Dbl Elim") continue;
+        SCOPED_TRACE(f.NAME.str());
+        ++checked;
+        const std::vector<int> losses = FewestLosses(f);
+        // The loser of a match takes one loss more than he came with.
+        for (int m = 1; m <= LastMatch(f); ++m)
+            if (f.LA(m, 1) == 0) {
+                EXPECT_GE(losses[m] + 1, 2) << "loser of " << m;
+            }
+    }
+    // Three place counts for each of seven sizes, so that the name test cannot pass over them all.
+    EXPECT_EQ(checked, 21);
+}
+
 // The final-round lists find the finals by position: the championship last, then 3rd, 5th, 7th.
 TEST(FormatCatalogue, TheLastSessionEndsWithThePlaceBoutsFromThe7thUpToTheFinal)
 {
@@ -221,11 +353,18 @@
         const int last = LastMatch(f);
         const int places = PlaceCount(f);
         EXPECT_EQ(f.SSNNAME(f.SESSIONS), "Finals");
+        // One bout for every two places, and no other bout in the session.
+        EXPECT_EQ(f.STARTSTOP(f.SESSIONS, 1), last - places / 2 + 1);
+        // The final can be reached unbeaten, the 3rd-place bout only after a loss.
+        const std::vector<int> losses = FewestLosses(f);
+        EXPECT_EQ(losses[last], 0);
+        EXPECT_EQ(losses[last - 1], 1);
         // Counts back from the last match: k = 0 is the final, k = 1 the 3rd-place bout, and so
-        // on. With 6 places and 29 matches, matches 29, 28 and 27 award 1st, 3rd and 5th.
+        // on. With 6 places and 29 matches, matches 29, 28 and 27 award 1st, 3rd and 5th to their
+        // winners and 2nd, 4th and 6th to their losers.
         for (int k = 0; k < places / 2; ++k) {
-            EXPECT_EQ(f.WA(last - k, 1), records::PlaceSlot::FirstSecond + k);
-            EXPECT_EQ(f.WA(last - k, 2), records::Side::Top);
+            EXPECT_EQ(WinnerTo(f, last - k), records::PlaceSlotOfPlace(2 * k + 1)) << "match " << last - k;
+            EXPECT_EQ(LoserTo(f, last - k), records::PlaceSlotOfPlace(2 * k + 2)) << "match " << last - k;
         }
     }
 }
@@ -236,6 +375,7 @@
         SCOPED_TRACE(f.NAME.str());
         // Among the elimination sizes only 12, 24 and 48 divide by 12.
         const bool byes = f.SIZE % 12 == 0;
+        int entries = BracketLines(f);
         // Runs to 64 whatever the bracket's size, so a bye set beyond the last bracket line fails
         // too.
         for (int line = 1; line <= 64; ++line) {
@@ -243,7 +383,10 @@
             const bool expected = byes && line <= BracketLines(f) &&
                                   (inGroup == 2 || inGroup == 7 || inGroup == 10 || inGroup == 15);
             EXPECT_EQ(f.FORCEBYE(line) != 0, expected) << "line " << line;
-        }
+            if (f.FORCEBYE(line) != 0) --entries;
+        }
+        // The lines without a bye are the entries: 16 lines with 4 byes leave 12.
+        EXPECT_EQ(entries, f.SIZE);
     }
 }
 
@@ -275,8 +418,8 @@
         EXPECT_LT(f.WA(last, 1) + 1, 245);
         for (int m = 1; m <= last; ++m) {
             // Bout m owns slot last + m on the top side, and its loser goes nowhere.
-            EXPECT_EQ((records::SlotSide{f.WA(m, 1), f.WA(m, 2)}), (records::SlotSide{kf::Byte(last + m), 1})) << m;
-            EXPECT_EQ((records::SlotSide{f.LA(m, 1), f.LA(m, 2)}), records::SlotSide{}) << m;
+            EXPECT_EQ(WinnerTo(f, m), (records::SlotSide{kf::Byte(last + m), records::Side::Top})) << m;
+            EXPECT_EQ(LoserTo(f, m), records::SlotSide{}) << m;
             EXPECT_EQ(f.AD(m), records::AdvancementCategory::NoPoints) << m;
             EXPECT_EQ(f.PLACE(m, 1), 0) << m;
             EXPECT_EQ(f.PLACE(m, 2), 0) << m;
